Timeouts longer than about 24 days don't work in the socket waits: depending on the value, they never expire or expire far too early. Any longer timeout should be honoured in full, and one beyond a hundred years, such as `milliseconds::max()`, should mean no limit, so that callers can ask for very long waits safely.

`poll_retry` takes its timeout as `std::chrono::milliseconds`, but hands the time left to `sys::poll_once` as an `int`. The `static_cast<int>` is harmless up to 2147483647 ms, a little under 25 days, and above that the value wraps. A timeout of 30 days is 2592000000 ms, which becomes a negative number on the usual platforms, and `poll_once` takes a negative timeout as no limit. A timeout of 50 days wraps round to about 25 million ms, so the wait gives up after roughly seven hours. There is a second overflow earlier: adding `milliseconds::max()` to `clock::now()` exceeds what a nanosecond clock can hold. That is undefined behaviour, and in practice the deadline probably lands in the past.

I want to cap each single poll at the largest `int` and let the existing loop do the rest. The deadline is already fixed before the loop, so another pass simply computes what remains. Clamping alone would not be enough, because a 0 from `poll_once` is returned at once as a time-out. The loop therefore has to remember whether this poll was shortened, and go round again only in that case. With 30 days, the first poll then gets 2147483647 ms and the next one the remaining five days or so.

The deadline overflow needs its own bound. I treat anything above a hundred years as no limit, which is well within a signed 64-bit nanosecond count and makes `milliseconds::max()` behave as a caller would expect. Rejecting such values would be the alternative, but the wait results offer only `failed` for that, which would look like a system error.

Ordinary timeouts keep their path: 500 ms is never capped, so a 0 still comes back as a time-out, and negative timeouts still wait without a limit. A ready handle or a failure during a shortened poll is handled as before. A test can't sit through 25 days, so it should substitute `poll_once` and check the `ms` values it receives, including that a 0 from a capped poll leads to another call. A plain check with `milliseconds::max()` and data arriving shortly afterwards covers the unlimited case.

@@ -6,6 +6,7 @@
  */
 #include "receiver/socket.hpp"
 
+#include <limits>
 #include <thread>
 
 #include "receiver/socket_system.hpp"
@@ -16,24 +17,36 @@
 
 namespace {
 
-// Waits on a set of handles, retrying after signals with the time that is left. Returns the
-// number of ready handles, 0 on time-out, -1 on failure.
+// The most that one poll can wait, since it takes an int; a longer timeout needs several polls.
+constexpr std::chrono::milliseconds LONGEST_POLL{std::numeric_limits<int>::max()};
+
+// A hundred years. Anything above counts as no limit, as its deadline could overflow the clock.
+constexpr std::chrono::milliseconds LONGEST_TIMEOUT = std::chrono::hours(24 * 365 * 100);
+
+// Waits on a set of handles, retrying after signals with the time that is left. A timeout that
+// is negative or above LONGEST_TIMEOUT sets no limit. Returns the number of ready handles, 0 on
+// time-out, -1 on failure.
 int poll_retry(sys::PollEntry* entries, std::size_t count, std::chrono::milliseconds timeout) {
     using clock = std::chrono::steady_clock;
-    const bool forever = timeout.count() < 0;
+    const bool forever = timeout.count() < 0 || timeout > LONGEST_TIMEOUT;
     // A fixed deadline keeps repeated signals from stretching the wait: with 500 ms asked and a
     // signal after 200, the next poll gets about 300.
     const auto deadline = clock::now() + (forever ? std::chrono::milliseconds(0) : timeout);
     for (;;) {
         int ms = -1;
+        bool capped = false;
         if (!forever) {
             auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+            capped = left > LONGEST_POLL;
+            if (capped) left = LONGEST_POLL;
             // A deadline already passed gives 0, never a negative number, which poll would take as
             // no limit.
             ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
         }
         int rc = sys::poll_once(entries, count, ms);
+        // A capped poll that ran out is no time-out yet: the rest of the time is still to wait.
+        if (rc == 0 && capped) continue;
         if (rc >= 0) return rc;
         if (!sys::interrupted(sys::last_error())) return -1;
     }
